Camera's coordinate conversions repeat the same arithmetic in several functions. The pixels-to-viewport step, including its fallback to the centre for a surface without width or height, is spelled out twice. The camera-to-world step is also written twice. The mapping between -1..1 and 0..1 is written out separately for each axis, with its two directions in different functions. A correction to one copy can easily miss the other, and then points and rays would disagree. Please state each of these rules in one place. Public signatures and returned values must stay as they are.

The conversions in Camera go through a few spaces: pixels, viewport coordinates in 0..1, normalized device coordinates in -1..1, camera space and world space. The steps between neighbouring spaces are simple, but the present code writes them inline wherever they are needed. As a result, the same rule appears in more than one function, and nothing ties the copies together.

The clearest copy is the step from pixels to viewport. ScreenToWorldPoint and ScreenPointToRay both read pixelWidth() and pixelHeight(), cast them to float, divide each pixel coordinate by its size, and use 0.5f for an axis whose size is not positive. Only ScreenToWorldPoint has a comment that explains the fallback. If someone changed the fallback in one function alone, a ray and a world point taken from the same pixel would no longer agree. I want one function, PixelsToViewport, to hold both the division and the fallback, with the comment next to them.

The second copy is the step from camera space to world space. ViewportToWorldPoint returns the position plus the rotation applied to camPoint, and ViewportPointToRay does the same with dir * nearClipPlane to get the origin. A small CameraToWorld that takes the Transform and a point covers both. Transform also has a TransformPoint, which is a tempting replacement, but localToWorld belongs to a transform with scale, and TransformPoint probably applies that scale too. The camera's conversions use only position and rotation, so I keep that formula and say in a comment that scale is left out. For the ray's direction, TransformDirection is exactly rotation() * d, so it can replace the local rot without changing the result.

The third repetition is the range mapping. WorldToViewportPoint computes (clip.x / clip.w + 1.0f) * 0.5f and then the same expression for y, while ViewportDirection computes viewport.x * 2.0f - 1.0f and again the same for y. These two mappings must remain exact inverses, yet they sit in different functions and each is written per axis. Putting NdcToViewport and ViewportToNdc on adjacent lines, working on Vec2, makes the inverse relation easy to check. It also gives the example value, -0.5 becoming 0.25, a natural home beside both directions.

The surface size is the last shared piece. aspect() reads width and height from Screen and casts both, the two screen-to-something functions cast them again, and WorldToScreenPoint multiplies by the integers, which convert to float implicitly. A PixelSize helper that takes a const Screen& returns both as a Vec2 of floats. I pass it the Screen rather than the Camera, so each use makes one rt().Get<Screen>() call instead of one through pixelWidth() and another through pixelHeight(). Those two accessors are public and return int, so they stay untouched.

All of these helpers belong in the anonymous namespace that already holds kDegToRad. Private member functions would need declarations in the header, and none of the helpers needs access to private state: each one is a function of its arguments. An alternative would be to route ScreenToWorldPoint through ScreenPointToRay, but that would be wrong. The ray's direction is normalized, whereas ScreenToWorldPoint treats z as depth along the forward axis, so the two should share only the pixel conversion, ViewportDirection and the camera-to-world step.

The results should not move, so I check the order of operations. Take a 1280 by 720 surface and the pixel (320, 540). Today ScreenPointToRay divides 320 by 1280 and 540 by 720, and passes (0.25, 0.75) to ViewportPointToRay. With PixelsToViewport, the same two divisions happen on the same floats, and the same viewport point comes out. In the other direction, WorldToScreenPoint multiplies 0.25 by 1280 and 0.75 by 720 both before and after, giving 320 and 540.

ViewportDirection works out the same way. With a 90 degree field of view, aspect 2 and viewport (1, 0.5), the present expressions give 1 and 0 after the range mapping, then about (2, 0, 1) after tanHalf and the aspect. The new code gets the pair (1, 0) from ViewportToNdc and multiplies by tanHalf and aspect() in the same order, so the direction is again about (2, 0, 1). Its z must remain 1, because ViewportToWorldPoint multiplies by depth and the ray's origin multiplies by nearClipPlane.

There are three degenerate cases to preserve. A clip.w within 1e-12f of zero still reports the viewport centre together with cam.z. An axis with no pixels still falls back to 0.5 independently of the other axis, so a zero width with a valid height keeps the y division. A surface without area still has aspect 1. Screen::SetSize raises sizes below one pixel to one, so the last two are mostly a safeguard, but a refactor is no reason to drop them. The centre was a bare 0.5f in each place, and I give it the name kViewportCentre so that both fallbacks refer to the same value.

A few comments have to move with the code. The explanation of the -1..1 range leaves WorldToViewportPoint, where the remarks about w and about z being the camera-space depth remain. The note about zero width or height goes to PixelsToViewport. The remark that the unnormalized direction puts the origin on the near plane stays in ViewportPointToRay, because that is a decision of the ray and not of the shared step.

Callers in the game aim with ScreenPointToRay and place markers with WorldToScreenPoint, so agreement between the two directions matters more than any single value. The camera tests already compare the ray of viewport (0.25, 0.75) with the ray of pixel (320, 540), and take a world point to the screen and back. Those are the right properties to pin down here: the round trip, and screen and viewport versions agreeing. Because no behaviour changes, they should hold as they are, and I see no need for new expectations.

@@ -18,7 +18,30 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Stands in for a viewport position that cannot be worked out.
+constexpr Vec2 kViewportCentre{0.5f, 0.5f};
+
+Vec2 PixelSize(const Screen& s) {
+  return {static_cast<float>(s.width()), static_cast<float>(s.height())};
 }
+
+// Pixels to 0..1. A zero width or height falls back to the centre on that axis.
+Vec2 PixelsToViewport(const Vec2& pixels, const Screen& s) {
+  const Vec2 size = PixelSize(s);
+  return {size.x > 0 ? pixels.x / size.x : kViewportCentre.x,
+          size.y > 0 ? pixels.y / size.y : kViewportCentre.y};
+}
+
+// Normalized device coordinates run over -1..1, viewport coordinates over 0..1: -0.5 in the
+// first is 0.25 in the second. The two functions are each other's inverse.
+Vec2 NdcToViewport(const Vec2& ndc) { return (ndc + 1.0f) * 0.5f; }
+Vec2 ViewportToNdc(const Vec2& viewport) { return viewport * 2.0f - 1.0f; }
+
+// Camera space to world space, leaving out the object's scale.
+Vec3 CameraToWorld(const Transform& t, const Vec3& point) {
+  return t.position() + t.rotation() * point;
+}
+}  // namespace
 
 // Registration is what makes the camera visible to main(), which walks the RenderSystem's list.
 void Camera::Awake() { rt().Get<RenderSystem>().Register(*this); }
@@ -37,9 +60,9 @@
 int Camera::pixelWidth() const { return rt().Get<Screen>().width(); }
 int Camera::pixelHeight() const { return rt().Get<Screen>().height(); }
 float Camera::aspect() const {
-  const Screen& s = rt().Get<Screen>();
+  const Vec2 size = PixelSize(rt().Get<Screen>());
   // A surface without area counts as square, which avoids dividing by zero.
-  return s.width() > 0 && s.height() > 0 ? static_cast<float>(s.width()) / static_cast<float>(s.height()) : 1.0f;
+  return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -59,49 +82,47 @@
   const Vec4 cam = viewMatrix() * Vec4(world, 1.0f);
   const Vec4 clip = projectionMatrix() * cam;
   // w is the depth; at depth 0 the point has no projection: report the centre.
-  if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, cam.z};
-  // Dividing by w gives -1..1, which is moved to 0..1: -0.5 becomes 0.25. The z returned is the
-  // camera-space depth, not the projected one.
-  return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, cam.z};
+  if (std::abs(clip.w) < 1e-12f) return Vec3(kViewportCentre, cam.z);
+  // The z returned is the camera-space depth, not the projected one.
+  return Vec3(NdcToViewport(Vec2(clip) / clip.w), cam.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+  return Vec3(Vec2(v) * PixelSize(rt().Get<Screen>()), v.z);
 }
 
 Vec3 Camera::ViewportDirection(const Vec2& viewport) const {
   const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+  const Vec2 ndc = ViewportToNdc(viewport);
   // With a 90 degree field of view and aspect 2, viewport (1, 0.5) gives about (2, 0, 1).
-  return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+  return {ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   // Since the direction's z is 1, multiplying by the depth lands exactly that far along the
   // forward axis, not that far along the slanted line.
   const Vec3 camPoint = ViewportDirection(Vec2(viewport)) * viewport.z;
-  return transform().position() + transform().rotation() * camPoint;
+  return CameraToWorld(transform(), camPoint);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // A zero width or height falls back to the centre on that axis.
-  return ViewportToWorldPoint({w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, screen.z});
+  const Vec2 viewport = PixelsToViewport(Vec2(screen), rt().Get<Screen>());
+  return ViewportToWorldPoint(Vec3(viewport, screen.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
   const Vec3 dir = ViewportDirection(viewport);
-  const Quat rot = transform().rotation();
+  const Transform& t = transform();
   Ray r;
   // The unnormalized direction is needed here: its z of 1 puts the origin on the near plane.
-  r.origin = transform().position() + rot * (dir * nearClipPlane);
-  r.direction = glm::normalize(rot * dir);
+  r.origin = CameraToWorld(t, dir * nearClipPlane);
+  r.direction = glm::normalize(t.TransformDirection(dir));
   return r;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  return ViewportPointToRay({w > 0 ? pixels.x / w : 0.5f, h > 0 ? pixels.y / h : 0.5f});
+  return ViewportPointToRay(PixelsToViewport(pixels, rt().Get<Screen>()));
 }
 
 }  // namespace dovra
